When a story holds several entries for one kind, the CSV export writes only the last entry's elements and polygons and repeats the story number in the kind's story list. Write the sums, and list each story once, only where elements are counted, so the tables agree.

StoriesOfKind is meant to give the story numbers on which a kind has counted elements, but it pushes story.number for every matching entry in story.kinds and never looks at kind.elements. The stories row has the opposite weakness: it assigns elements and polygons from each matching entry, so a later entry overwrites an earlier one, as the comment there admits. Both loops silently assume one non-empty entry per kind and story. story.kinds is a plain vector that does not enforce this. The snapshot is documented as holding kinds with counted elements, so a normal census probably satisfies the assumption, but if it ever fails the result is a wrong figure with no sign of it.

Take a story numbered 2 with two entries of the same kind, one with 3 elements and 1200 polygons, the other with 2 elements and 800 polygons. Today StoriesOfKind returns 2 twice, and the row gets 2 and 800. With summing, the list holds 2 once and the row gets 5 and 2000. If the story's only entry of a kind has 0 elements, StoriesOfKind returns the story number today; afterwards it leaves that story out, which is what its own comment promises.

I accumulate in both loops. Breaking out of the loop at the first match would cure the repeated number, but it would not help the row, where keeping the first entry loses polygons just as keeping the last one does. In StoriesOfKind I add up the elements per story and push the number only when the sum is above 0, so the list and the row rest on the same total. A shared helper is possible, but each loop is only a few lines and the list needs no polygons.

A story with one non-empty entry per kind gives the same values as before, and a story without the kind still writes 0 and 0. The order of the numbers still follows s.stories. The comment about the last entry winning becomes false, so it has to change too. A test should build a snapshot by hand with a doubled kind and a zero-element entry, then check the story list and the summed pair of fields.

@@ -21,13 +21,17 @@
 // The story numbers on which a kind has counted elements.
 std::vector<Int32> StoriesOfKind (const CensusSnapshot& s, API_ElemTypeID type)
 {
-    // Follows s.stories, so numbers come in the stories' order. A kind counted on no story yields
-    // an empty list.
+    // Follows s.stories, so numbers come in the stories' order, each story once however many
+    // entries it has of the kind. A kind counted on no story yields an empty list.
     std::vector<Int32> numbers;
-    for (const SnapshotStory& story : s.stories)
+    for (const SnapshotStory& story : s.stories) {
+        Int32 elements = 0;
         for (const SnapshotStoryKind& kind : story.kinds)
             if (kind.type == type)
-                numbers.push_back (story.number);
+                elements += kind.elements;
+        if (elements > 0)
+            numbers.push_back (story.number);
+    }
     return numbers;
 }
 
@@ -91,13 +95,15 @@
                                            Text (story.name), std::to_string (story.elements),
                                            std::to_string (story.polygons)};
         // Walks the kinds in the same order as the header pairs. A story without a kind writes 0
-        // and 0. If a story listed a kind twice, its last entry would win.
+        // and 0. If a story lists a kind more than once, the sums of its entries are written.
         for (const SnapshotKind* kind : kinds) {
             Int32 elements = 0;
             Int64 polygons = 0;
             for (const SnapshotStoryKind& k : story.kinds)
-                if (k.type == kind->type)
-                    elements = k.elements, polygons = k.polygons;
+                if (k.type == kind->type) {
+                    elements += k.elements;
+                    polygons += k.polygons;
+                }
             fields.push_back (std::to_string (elements));
             fields.push_back (std::to_string (polygons));
         }
